On desktops that keep a light and a dark wallpaper, the picture stored for the other colour scheme is used where it no longer belongs. After the scheme has switched, a manual change can put the new picture under the scheme not in force, so the user does not see it. The stored picture also replaces part of a layout over several screens, and it survives an automatic change made while no folder is marked. Picking it also makes it the library's current image, even when no new wallpaper follows. The stored picture should only accompany a wallpaper it still fits, and the current image should remain what the user sees.

ShowSchemeImage prepares two pictures on a desktop whose HasLightDark is true. It writes one for the scheme not in force to a file of its own and remembers that file in otherSchemeFile_, with otherSchemeDark_ saying which scheme it serves. It then shows the picture for the scheme in force through ShowNextImage. AfterWallpaperShown later hands both files to SetLightDark. The weakness is that these two members outlive the change that set them, while AfterWallpaperShown runs after other wallpaper changes too.

AfterWallpaperShown checks three things today: the file name is not empty, the desktop has both styles, and some folder is marked. It never asks whether otherSchemeDark_ still names the scheme that is not in force. That holds right after ShowSchemeImage, but it stops holding once the desktop switches its scheme and the next wallpaper comes from somewhere other than ShowSchemeImage. This can happen because an automatic change may be held back while a window is full screen, and the user can still press Next on another monitor.

Take a light desktop where the last automatic change left otherSchemeFile_ at wallpaper-dark.bmp and otherSchemeDark_ at true. The scheme turns dark, the automatic change waits, and the user asks for the next picture, which goes to wallpaper.bmp. The present lines call SetLightDark with wallpaper.bmp as the light picture and wallpaper-dark.bmp as the dark one. The desktop is in its dark style, so it displays the old stored file and the user's choice is hidden. When I compare otherSchemeDark_ with the scheme in force, both are true, so the pair is not sent and the picture just shown is left as it is.

The second stale condition is the screens mode. ShowSchemeImage reads Screens/mode and only prepares a pair for ScreensMode::Same, because a picture over several screens owns both of the desktop's keys. AfterWallpaperShown does not repeat that test. If the user moves from Same to Span and a wallpaper is shown before the next scheme change clears the member, SetLightDark overwrites one of the keys the spanning picture needs. The main page also calls AfterWallpaperShown with a per-screen bitmap path, so this is a reachable route.

I want both functions to use one answer to whether this desktop takes a pair now. A small local helper, TakesLightDark, combines HasLightDark with the stored mode, and both places call it. The key, the default of 0 and the bounds 0 and 2 stay as they are. A second helper, IsDarkInForce, does the same for the scheme and keeps the existing rule that a missing session counts as light. Without these helpers, the two copies of each condition could drift apart again.

I considered clearing otherSchemeFile_ as soon as the scheme or the mode changes. That throws away a file that becomes right again if the scheme switches back before anything else is prepared, and it needs a hook for every setting that matters. Checking at the moment of use is simpler and cannot miss a route. I also considered picking a fresh picture for the other scheme inside AfterWallpaperShown. That would advance the library's rotation on every manual change, which is more than this fault calls for.

When the check fails, the new lines simply do not call SetLightDark. The wallpaper has already been set by then, and the remark about both keys suggests that the backend's ordinary Set covers both styles, though that is probably so rather than something these lines prove. The lock-screen update stays outside the condition, so lockScreen_ still hears about every wallpaper that reaches this function. The failure trace is also unchanged for the pairs that are sent.

There is one more way for an old file to return. When no folder is marked, AutomaticChange goes straight to ShowNextImage and leaves otherSchemeFile_ alone. AnyFolderMarked hides it for that change, but if the user marks a folder again, the next manual change could be paired with a picture chosen under the earlier marking. Clearing the member in that branch closes this route. The other branch needs nothing, because ShowSchemeImage clears the member itself before preparing a new file.

The last part concerns the library and not the desktop. PickNextImage stores its choice in currentImage, so preparing the other scheme's file makes a picture that is not on screen the current one. If ShowNextImage then succeeds, its own pick presumably replaces it. If it finds nothing to show, the wrong value can remain. With /pics/a.jpg on screen and /pics/night.jpg picked for the dark style, a failed light change leaves the library at /pics/night.jpg. That matters because Delete moves the current picture to the Trash.

I therefore move the picking and writing into a local function, WriteSchemePicture, which copies GetCurrentImage before the pick and puts it back with SetCurrentImage straight afterwards, whether or not the pick succeeded. In the example, ShowNextImage then starts from /pics/a.jpg, and that value remains if it fails without picking anything. Restoring only after a failed ShowNextImage would be weaker, because a failure that comes after a real pick would be hard to tell apart from one before it. I still have to check that SetCurrentImage does nothing beyond recording the path.

The rest of the preparation keeps its order and results. The other picture is still chosen first, within a SchemeFolderScope for the opposite scheme, and that scope still ends before the one for the scheme in force begins. The file names, the BMP format and Durability::Cache stay the same. An empty WallpaperPath still prevents any pick, and otherSchemeFile_ is still set only when loading and saving both succeed.

Tests should use a fake desktop with both styles. One prepares a pair in light, switches to dark while a full-screen window holds the change back, shows a picture manually and expects no SetLightDark call for it. Another switches Screens/mode to 2 after a pair exists and expects the same. A third has only a picture for the scheme not in force and expects GetCurrentImage to be unchanged after the failed change. A normal manual change with the scheme unchanged should still send the stored file beside the new wallpaper.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// The scheme whose picture the desktop shows now. Without a session it
+// counts as light.
+bool IsDarkInForce(lumora::SessionState* session)
+{
+    return session && lumora::IsDark(session->Scheme());
+}
+
+// Whether the desktop takes a light and a dark picture now. A picture over
+// several screens owns both of the desktop's keys.
+bool TakesLightDark(const lumora::DesktopWallpaper& wallpaper)
+{
+    return wallpaper.HasLightDark()
+        && lumora::ReadOwnInt(QStringLiteral("Screens/mode"), 0, 0, 2) == int(lumora::ScreensMode::Same);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Writes the next picture of the folders that serve the given scheme to
+// `file`. That picture is only kept for later, so the library's current
+// image stays the one it was before.
+bool WriteSchemePicture(CWallpaperLibrary& library, bool dark, const std::string& file)
+{
+    const std::string shown = library.GetCurrentImage();
+    lumora::SchemeFolderScope scope(library, dark);
+    const bool picked = library.PickNextImage(nullptr, "*.*");
+    const std::string picture = library.GetCurrentImage();
+    library.SetCurrentImage(shown);
+    if (!picked)
+        return false;
+    CImage full;
+    return full.Load(picture, CWallpaperLibrary::FormatOfFile(picture))
+        && full.Save(file, IMAGE_FORMAT_BMP, CImage::Durability::Cache);
 }
 
 } // namespace
@@ -55,10 +87,14 @@
         return;
     }
     pendingChange_ = false;
-    if (lumora::AnyFolderMarked(library))
+    if (lumora::AnyFolderMarked(library)) {
         ShowSchemeImage();
-    else
+    } else {
+        // A picture kept from when a folder was marked must not come back
+        // once one is marked again.
+        otherSchemeFile_.clear();
         ShowNextImage(false);
+    }
 }
 
 void CMainPanelPage::OnSessionChanged()
@@ -73,26 +109,17 @@
 
 bool CMainPanelPage::ShowSchemeImage()
 {
-    const bool dark = session_ && lumora::IsDark(session_->Scheme());
+    const bool dark = IsDarkInForce(session_);
     otherSchemeFile_.clear();
-    // A picture over several screens owns both of the desktop's keys.
-    const bool oneScreenPicture = lumora::ReadOwnInt(QStringLiteral("Screens/mode"), 0, 0, 2)
-        == int(lumora::ScreensMode::Same);
-    if (wallpaper_.HasLightDark() && oneScreenPicture) {
+    if (TakesLightDark(wallpaper_)) {
         // The other scheme's picture first, into a file of its own; the
         // desktop gets both once the picture of the scheme in force is shown.
         const std::string wallpaperPath = WallpaperPath();
-        lumora::SchemeFolderScope other(library, !dark);
-        if (!wallpaperPath.empty() && library.PickNextImage(nullptr, "*.*")) {
-            const std::string picture = library.GetCurrentImage();
-            const std::string file =
-                lumora::JoinPath(FolderOf(wallpaperPath), dark ? "wallpaper-light.bmp" : "wallpaper-dark.bmp");
-            CImage full;
-            if (full.Load(picture, CWallpaperLibrary::FormatOfFile(picture))
-                && full.Save(file, IMAGE_FORMAT_BMP, CImage::Durability::Cache)) {
-                otherSchemeFile_ = file;
-                otherSchemeDark_ = !dark;
-            }
+        const std::string file =
+            lumora::JoinPath(FolderOf(wallpaperPath), dark ? "wallpaper-light.bmp" : "wallpaper-dark.bmp");
+        if (!wallpaperPath.empty() && WriteSchemePicture(library, !dark, file)) {
+            otherSchemeFile_ = file;
+            otherSchemeDark_ = !dark;
         }
     }
     lumora::SchemeFolderScope scope(library, dark);
@@ -101,7 +128,12 @@
 
 void CMainPanelPage::AfterWallpaperShown(const std::string& wallpaperPath)
 {
-    if (!otherSchemeFile_.empty() && wallpaper_.HasLightDark() && lumora::AnyFolderMarked(library)) {
+    // The kept picture goes beside the shown one only while it still is the
+    // other scheme's. Once the scheme has switched, it would take the key the
+    // desktop shows now and hide the picture just set.
+    const bool stillOther = otherSchemeDark_ != IsDarkInForce(session_);
+    if (!otherSchemeFile_.empty() && stillOther && TakesLightDark(wallpaper_)
+        && lumora::AnyFolderMarked(library)) {
         const bool ok = otherSchemeDark_ ? wallpaper_.SetLightDark(wallpaperPath, otherSchemeFile_)
                                          : wallpaper_.SetLightDark(otherSchemeFile_, wallpaperPath);
         if (!ok)
